A Sliced image whose sprite has no border is drawn as one plain picture, yet it ignores `preserveAspect` and comes out distorted when the rectangle has other proportions. It should keep the sprite's proportions as a Simple image does. Sliced images with a border must still fill their rectangle.

`DrawingRect` returns the full rectangle as soon as `type` is `Type::Sliced`, whatever `preserveAspect` says. The comment gives the reason: the centre of a sliced image is there to stretch. That holds only when the sprite has a border. `AddSliced` passes a sprite without one straight to `AddSimple`, so the whole picture is stretched over the rectangle. The two functions disagree about what counts as a 9-slice: one looks at `type` alone, the other at the sprite's border.

I want both to ask the same question, so I put the condition in one file-local function, `DrawsNineSlice`, which is true when the type is Sliced and the sprite exists and has a border. `DrawingRect` skips the aspect fitting whenever it holds, and `AddSliced` falls back to `AddSimple` when it does not. Adding `hasBorder()` to the condition in `DrawingRect` would also work, but the rule would then be written twice and could drift apart again. Fitting the rectangle inside `AddSliced` would be worse, because it would duplicate the ratio arithmetic. The function reads only public fields of `Image`, so the class declaration stays as it is.

Take a 100 x 100 sprite without a border in a 200 x 100 rectangle, with `preserveAspect` on and type Sliced. Today `DrawingRect` returns the rectangle 200 wide, and the square picture is drawn at twice its width. With the shared condition the code goes on to compare `spriteRatio` 1 with `rectRatio` 2, and the image should end up 100 x 100, placed by the pivot like a Simple one. If the same sprite has a border of 20 on each side, `DrawsNineSlice` is true and the rectangle stays 200 wide.

A Sliced image without a sprite still gets the full rectangle, since the `!sprite` check stays, and so does any image with `preserveAspect` off. A test should compare the mesh bounds of a borderless Sliced image with those of a Simple one under `preserveAspect`, and check that a bordered sprite still covers the full width.

@@ -22,13 +22,23 @@
     rt->SetSizeWithCurrentAnchors(1, s.y);
 }
 
+namespace {
+
+// Whether the image is really cut into nine. A sliced image whose sprite has no border has no
+// centre of its own to stretch, so it is both placed and drawn as a simple one.
+bool DrawsNineSlice(const Image& image) {
+    return image.type == Image::Type::Sliced && image.sprite && image.sprite->hasBorder();
+}
+
+}  // namespace
+
 Rect Image::DrawingRect() const {
     RectTransform* rt = rectTransform();
     if (!rt) return {};
     Rect r = rt->rect();
-    // A sliced image fills the whole rectangle even with `preserveAspect`, since its centre is
-    // there to stretch.
-    if (!preserveAspect || !sprite || type == Type::Sliced) return r;
+    // A 9-slice fills the whole rectangle even with `preserveAspect`, since its centre is there
+    // to stretch.
+    if (!preserveAspect || !sprite || DrawsNineSlice(*this)) return r;
     Vector2 s = sprite->size();
     if (s.x <= 0 || s.y <= 0 || r.width <= 0 || r.height <= 0) return r;
     float spriteRatio = s.x / s.y, rectRatio = r.width / r.height;
@@ -62,7 +72,8 @@
 }
 
 void Image::AddSliced(UIMesh& mesh, const Rect& r) const {
-    if (!sprite || !sprite->hasBorder()) return AddSimple(mesh, r);
+    // DrawingRect asks the same question, so the fallback gets a rectangle fitted for it.
+    if (!DrawsNineSlice(*this)) return AddSimple(mesh, r);
     Rect uv = sprite->uvRect();
     Vector2 px = sprite->size();
     float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.f;
